Several contact tests build the same starting scene by hand. They create a ball and then switch its gravity off, create an empty object and give it a kinematic body, or hang the same small foot trigger under a man. The repeated lines sit between the reader and what each test is about, and a set-up line that gets forgotten or altered in one copy is hard to notice. I want these shared set-ups stated once, with a name that says what they are for. Test names, positions, velocities and checks must stay as they are.

The tests in question share a few starting objects, and each test spells them out. The most frequent is a ball that gravity must not move. It takes two statements, a call to `Ball("Ball", ...)` and then `SetUseGravity(false)` on its `Rigidbody`. That pair stands in the test of volumes met within one step, the child collider test, `MovedColliderTest` and `LeaveTest`. The callback test does the same through a local reference called `body`.

The second set-up is an object with no collider of its own that carries a kinematic body. The child collider test and `MovedColliderTest` both create "Man" and then add a `Rigidbody` with `SetIsKinematic(true)`. `MovedColliderTest` does it again for "Other", but inside an `if`. The third is the foot itself: both tests create a trigger box named "Foot" at 0.5 on x, 0.2 on each side, parented to the man, with identical arguments.

None of this is wrong today, but it has a cost. In a contact test, gravity being off is a precondition of the expected result. If someone copies a test and loses the second statement, the ball starts to fall and the test fails for a reason unrelated to contacts, or passes by luck within a short run. A single call named after the intent makes that precondition hard to lose.

I put the helpers in a small class, `ContactsFixture`, that derives from `PhysicsFixture`. The shared fixture already offers `Ball`, `Box` and `Record`, so builder functions on a fixture are the established way to do this here. Extending `PhysicsFixture` itself would be the other natural place. However, a foot trigger is of interest to contact tests only, and the header serves the physics tests in general, so I keep the new helpers beside the tests that use them.

I also considered free functions that take an object and alter it, for example one that wraps the result of `Ball`. They would avoid changing the base class of the test classes, but they read inside out at the call site, and `KinematicObject` needs `world` anyway. Methods on a fixture reach `world`, `Ball` and `Box` directly, so each helper stays one to three statements long.

`FloatingBall` takes only a position. Every ball it replaces is called "Ball", and the expected lines, such as "Near TriggerEnter Ball", depend on that name. A name parameter would be passed the same string at each call and would invite a mismatch with those expectations. The default radius is also what all five places use, so it does not need to be a parameter either.

`KinematicObject` does take a name, because `MovedColliderTest` needs both "Man" and "Other". `Foot` takes the parent object and keeps its position and size inside. `Box` sets a world position after parenting, so the foot starts at 0.5 on x whatever the parent is. The child collider test still sets the "FootRight" tag itself, since that tag is part of what that test checks and the other test does not use it.

Take the child collider test as an example. Today `Ball("Ball", {3, 0, 0})` gives a ball at x = 3 with `useGravity` true, and the next statement turns it to false. With `FloatingBall({3, 0, 0})` the same two calls run in the same order inside the helper, and the test receives a ball at x = 3 named "Ball" with `useGravity` false. The objects are also still created in the order man, foot, ball, which matters because the order of the recorded lines may depend on it.

The one place where the sequence of calls shifts is "Other" in `MovedColliderTest`. For the case `UnderAnotherBody`, where `newParentHasBody` is true, the present code creates the object, moves it to {5, 0, 0} and then adds the kinematic body. Now the body exists first and the move to {5, 0, 0} follows. For `UnderNoBody` the conditional expression picks a plain `world.CreateObject("Other")`, so that object still has no `Rigidbody`. No step runs between these statements, and a kinematic body follows its transform, so both cases reach the first step in the same state as before.

In the callback test the reference `body` exists only to switch gravity off and to set the velocity to {0, 0, 8}. Once the ball comes from `FloatingBall`, a single `SetVelocity` call remains, and I make it directly on the component. The assignment `meddler.scene = this` still has to compile, because `scene` is a `PhysicsFixture*`. `ContactsFixture` therefore derives publicly from `PhysicsFixture`, while the test class keeps inheriting its fixture as protected, as it does now. Inside the test body the conversion is then accessible.

Three test classes change their fixture base: `ContactsTest`, `MovedColliderTest` and `LeaveTest`. Nothing else about them moves, so the suite and test names stay the same and any filter on them keeps working. The construction of the world does not change either. `ContactsFixture` declares no constructor, so its implicit one calls the default constructor of `PhysicsFixture`, which chooses the Bullet backend. I leave alone balls that are meant to fall; they keep calling `Ball`, and the difference between the two names now tells the reader which kind a test needs.

No new test is needed, because the existing checks already pin down the behaviour of the helpers. If `FloatingBall` failed to switch gravity off, the ball in the callback test would drop away from its straight path. If `KinematicObject` omitted the body, "Man" would hear nothing in the child collider test. What remains is to build the physics tests and run them with every expectation untouched, paying particular attention to both `MovedColliderTest` cases because of the reordered body and position.

@@ -13,7 +13,32 @@
 namespace engine::testing_physics {
 namespace {
 
-class ContactsTest : public ::testing::Test, protected PhysicsFixture {};
+// The physics fixture with the objects that several contact tests start from.
+class ContactsFixture : public PhysicsFixture {
+public:
+    // A ball named "Ball" that gravity leaves alone: it keeps its place, or the velocity it is
+    // given, until something else acts on it.
+    SceneObject& FloatingBall(Vec3 position) {
+        SceneObject& ball = Ball("Ball", position);
+        ball.GetComponent<Rigidbody>()->SetUseGravity(false);
+        return ball;
+    }
+
+    // An object with a kinematic body and no collider of its own: its children bring the
+    // colliders.
+    SceneObject& KinematicObject(std::string name) {
+        SceneObject& object = world.CreateObject(std::move(name));
+        object.AddComponent<Rigidbody>().SetIsKinematic(true);
+        return object;
+    }
+
+    // A small trigger volume on a child of `parent`, beside the world's origin.
+    SceneObject& Foot(SceneObject& parent) {
+        return Box("Foot", {0.5f, 0, 0}, {0.2f, 0.2f, 0.2f}, true, &parent.transform());
+    }
+};
+
+class ContactsTest : public ::testing::Test, protected ContactsFixture {};
 
 // A ball falls through a trigger volume: both objects hear of the ball entering and leaving, each
 // with the other collider.
@@ -35,8 +60,7 @@
 TEST_F(ContactsTest, VolumesMetWithinOneStepAreEnteredInTheOrderMet) {
     SceneObject& far = Box("Far", {0.6f, 0, 0.9f}, {1, 1, 0.2f}, true);
     SceneObject& near = Box("Near", {-0.6f, 0, 0.5f}, {1, 1, 0.2f}, true);
-    SceneObject& ball = Ball("Ball", {0, 0, 0});
-    ball.GetComponent<Rigidbody>()->SetUseGravity(false);
+    SceneObject& ball = FloatingBall({0, 0, 0});
     Record(far);
     Record(near);
     RunSteps(1);
@@ -49,12 +73,10 @@
 // A collider on a child belongs to the nearest body above it; the body's object hears of the
 // child's contacts too.
 TEST_F(ContactsTest, ChildColliderReportsToItsOwnObjectAndToTheBodyObject) {
-    SceneObject& man = world.CreateObject("Man");
-    man.AddComponent<Rigidbody>().SetIsKinematic(true);
-    SceneObject& foot = Box("Foot", {0.5f, 0, 0}, {0.2f, 0.2f, 0.2f}, true, &man.transform());
+    SceneObject& man = KinematicObject("Man");
+    SceneObject& foot = Foot(man);
     foot.SetTag("FootRight");
-    SceneObject& ball = Ball("Ball", {3, 0, 0});
-    ball.GetComponent<Rigidbody>()->SetUseGravity(false);
+    SceneObject& ball = FloatingBall({3, 0, 0});
     Record(man);
     Record(foot);
     Recorder& ballLog = Record(ball);
@@ -78,19 +100,15 @@
     Lines heard;
 };
 
-class MovedColliderTest : public ::testing::TestWithParam<MoveCase>, protected PhysicsFixture {};
+class MovedColliderTest : public ::testing::TestWithParam<MoveCase>, protected ContactsFixture {};
 
 TEST_P(MovedColliderTest, BelongsToTheBodyAboveItsNewPlace) {
-    SceneObject& man = world.CreateObject("Man");
-    man.AddComponent<Rigidbody>().SetIsKinematic(true);
-    SceneObject& other = world.CreateObject("Other");
+    SceneObject& man = KinematicObject("Man");
+    SceneObject& other = GetParam().newParentHasBody ? KinematicObject("Other")
+                                                     : world.CreateObject("Other");
     other.transform().SetPosition({5, 0, 0});
-    if (GetParam().newParentHasBody) {
-        other.AddComponent<Rigidbody>().SetIsKinematic(true);
-    }
-    SceneObject& foot = Box("Foot", {0.5f, 0, 0}, {0.2f, 0.2f, 0.2f}, true, &man.transform());
-    SceneObject& ball = Ball("Ball", {0, 3, 0});
-    ball.GetComponent<Rigidbody>()->SetUseGravity(false);
+    SceneObject& foot = Foot(man);
+    FloatingBall({0, 3, 0});
     Record(man);
     Record(other);
     Record(foot);
@@ -276,13 +294,12 @@
      [](SceneObject& cell) { cell.transform().parent()->object().SetActive(true); }},
 };
 
-class LeaveTest : public ::testing::TestWithParam<LeaveCase>, protected PhysicsFixture {};
+class LeaveTest : public ::testing::TestWithParam<LeaveCase>, protected ContactsFixture {};
 
 TEST_P(LeaveTest, EndsItsContactsWithAnExit) {
     SceneObject& board = world.CreateObject("Board");
     SceneObject& cell = Box("Cell", {0, 0, 0}, {1, 1, 1}, true, &board.transform());
-    SceneObject& ball = Ball("Ball", {0, 0, 0});
-    ball.GetComponent<Rigidbody>()->SetUseGravity(false);
+    SceneObject& ball = FloatingBall({0, 0, 0});
     Record(ball);
     RunSteps(1);
     EXPECT_EQ(contacts.Take(), (Lines{"Ball TriggerEnter Cell"}));
@@ -327,10 +344,8 @@
 };
 
 TEST_F(ContactsTest, CallbacksMayChangeTheSceneUnderneath) {
-    SceneObject& ball = Ball("Ball", {0, 0, -1});
-    Rigidbody& body = *ball.GetComponent<Rigidbody>();
-    body.SetUseGravity(false);
-    body.SetVelocity({0, 0, 8});
+    SceneObject& ball = FloatingBall({0, 0, -1});
+    ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, 8});
     auto& meddler = ball.AddComponent<Meddler>();
     meddler.scene = this;
     for (int i = 0; i < 3; ++i) {
